The node tests pin the three answers (present, absent, unreadable) for a registry key, a single value, value names and raw data. They do not do so for two other readers that callers can use: `ReadRegistryTextValues`, which returns a key's values as text, and `FindTLKHosts`, which looks for the transport hosts file. If either reported an unreachable node as having nothing, no check here would notice. Please cover both on the remote node: readable, missing and unreachable data, a key holding a non-text value, and empty or malformed hosts files. Also cover a local node without a cluster folder.

`KeysAndValuesAnswerThreeWays` states the rule I care about: a registry that cannot be reached or read never says a key is absent. The loop applies that rule to `ReadRegistryValueNames` just before it declares `type`, and then moves on to a value's raw data. `ReadRegistryTextValues` makes the same promise for a whole key, but it has no check there. The transport tests have the same gap. They call `ReadTLKHosts`, which answers with a number, and never `FindTLKHosts`, which answers with a `NodeAnswer`.

The difference matters because a caller acts on absence. If a node has no hosts file, it is reasonable to conclude that it has no transport set up. If the file or the registry merely could not be read, that conclusion is wrong. The number from `ReadTLKHosts` does not settle this by itself: on the local node with an empty `GetRuloRootPath` it returns `kErrPathNotFound`, which is 3, and the declaration of `FindTLKHosts` says that the same situation is `Absent`. The tests should hold the two functions side by side where their results describe the same state.

For the registry reader I extend the existing loop instead of writing a separate test. Its cases already carry the expected answer for a key that exists, for a missing key and for a value that cannot be given as text, and those are exactly the three expectations I need. A separate test would have to arrange the same states of the node again and could drift away from this one.

The loop needs a key whose values are all text, because the fixture's key also holds a binary value, and one such value makes the whole read unreadable. So I create `SOFTWARE\Texts` on NODE1 at the top of the test, before any state is arranged. It holds a string of 300 characters, the 32-bit number 0xFFFFFFFF and an expandable string. The long string is deliberate. `ReadRegistryText` refuses a value of more than 522 bytes, while `ReadRegistryTextValues` is documented to take up to 32767 characters, so 300 characters plus the terminator, 602 bytes, lie between the two limits.

When the node is readable, I expect the call on `SOFTWARE\Texts` to answer `Present` with three pairs in the order in which they were set: `Long` with its 300 characters, `Minus` with `-1`, and `Expand` with `%SystemRoot%\x` unexpanded. In every other case the answer follows `c.key`, and the list must be empty. I start `values` with one entry, so a reader that returns early without clearing the list fails the comparison. An empty starting list would hide that mistake.

The call on `kKey` is the other side of this. I expect `c.otherType` there and an empty list, even when the node is perfectly readable. A list that silently left out the binary value would look complete to its caller. For `SOFTWARE\None` I check only the answer. The declaration promises an empty list for the unreadable case and does not say so for an absent key, and I do not want the test to fix something that the interface leaves open.

The hosts file gets its own test, `HostsFileAnswersThreeWays`, because its states are mostly about files and about `RULO_ROOT`, which do not fit the registry loop. It begins with `RULO_ROOT` not set and then set to an empty text, and both must be `Absent`. With `C:\Rulo` in place and the table `0 NODEA`, `1 NODEB` written, the answer is `Present` with two entries and an error of 0. Turning the remote registry off must then give `Unreadable`, although the file is still on the drive.

Next I write a table whose second line is only `7`. That line has an id and no name, so the file is there but malformed, and the answer must be `Unreadable` with a nonzero error. Finally I remove the file from the simulated drive and expect `Absent`, since the cluster folder is still known and only the file is gone. I check that the error is nonzero rather than a specific code, because the declaration says only that it gets the code. I also reset `error` to 0 before the malformed case, so the value left by the registry failure cannot satisfy that check.

Two existing places already produce a state worth checking, so I use them instead of arranging it again. After `WriteTLKHosts(L"")`, `ReadTLKHosts` returns 1006, and `FindTLKHosts` has to say `Unreadable`: an empty file is not a missing one. On the local node with no root folder, `ReadTLKHosts` returns 3, and `FindTLKHosts` has to say `Absent`.

One state I leave alone is a known `RULO_ROOT` whose folders have not been made yet. It is probably reported as `Absent` too, but I would have to check how the path error is classified before pinning it. The existing calls keep their expectations, and the new checks use only functions that the node and the simulator already offer.

@@ -183,6 +183,15 @@
 // read never says a key is absent.
 TEST_F(NodeRegistryTest, KeysAndValuesAnswerThreeWays) {
     using A = NodeAnswer;
+    using Texts = std::vector<std::pair<std::wstring, std::wstring>>;
+    // A key of nothing but text and numbers, for the reader that gives a whole key as text. Long
+    // is over the 522 bytes a single text read takes, which this reader has to manage.
+    const wchar_t* textKey = L"SOFTWARE\\Texts";
+    const std::wstring longText(300, L'l');
+    setValue(L"NODE1", textKey, L"Long", REG_SZ, regStringData(longText));
+    sim.node(L"NODE1").regDword(std::wstring(L"HKLM\\") + textKey, L"Minus", 0xFFFFFFFF);
+    setValue(L"NODE1", textKey, L"Expand", REG_EXPAND_SZ, regStringData(L"%SystemRoot%\\x"));
+    const Texts texts = {{L"Long", longText}, {L"Minus", L"-1"}, {L"Expand", L"%SystemRoot%\\x"}};
     // One state of the remote node: arrange brings it about, and the other fields are the answers
     // expected in it. otherType stands for a value that exists but cannot be given as text.
     struct Case {
@@ -237,6 +246,20 @@
         EXPECT_EQ(
             remote.ReadRegistryValueNames(HKEY_LOCAL_MACHINE, L"SOFTWARE\\None", KEY_READ, names),
             c.missingKey);
+        // A whole key as text, in the order set. The list starts with one entry to show that a
+        // failing read clears it.
+        Texts values(1);
+        EXPECT_EQ(remote.ReadRegistryTextValues(HKEY_LOCAL_MACHINE, textKey, KEY_READ, values),
+                  c.key);
+        EXPECT_EQ(values, c.key == A::Present ? texts : Texts());
+        // One binary value makes the whole key unreadable; a list without it would look complete.
+        values.resize(1);
+        EXPECT_EQ(remote.ReadRegistryTextValues(HKEY_LOCAL_MACHINE, kKey, KEY_READ, values),
+                  c.otherType);
+        EXPECT_TRUE(values.empty());
+        EXPECT_EQ(
+            remote.ReadRegistryTextValues(HKEY_LOCAL_MACHINE, L"SOFTWARE\\None", KEY_READ, values),
+            c.missingKey);
         std::uint32_t type = 99;
         std::vector<unsigned char> data;
         // Four bytes are offered and two are stored, so the data must be cut to the stored size,
@@ -346,6 +369,7 @@
     EXPECT_EQ(hostFile(L"NODE1", "Rulo/comms/qmb/qmbtab.txt"), "qmb\r\n");
     EXPECT_EQ(remote.WriteTLKHosts(L""), 0);
     EXPECT_EQ(remote.ReadTLKHosts(hosts), 1006);  // an empty file cannot be read as a table
+    EXPECT_EQ(remote.FindTLKHosts(hosts), NodeAnswer::Unreadable);  // but it is not a missing one
 }
 
 TEST_F(NodeRegistryTest, UnknownClusterFolderReachesNoFile) {
@@ -353,6 +377,7 @@
     TLK_TAB_INFO tab;
     EXPECT_EQ(local.GetRuloRootPath(), L"");
     EXPECT_EQ(local.ReadTLKHosts(hosts), int(kErrPathNotFound));
+    EXPECT_EQ(local.FindTLKHosts(hosts), NodeAnswer::Absent);
     EXPECT_EQ(local.ReadTLKTab(tab), int(kErrPathNotFound));
     // With no root folder known, writers report a different error from readers, and both stop
     // before touching a file.
@@ -366,6 +391,40 @@
     } catch (const CNCIMException& e) {
         EXPECT_EQ(e.GetMessage(), L"[NCIMNode::GetRuloRootPath] node not connected");
     }
+}
+
+// A node without a hosts file is told from one whose file or registry cannot be read. Each step
+// starts from the state the one before it left.
+TEST_F(NodeRegistryTest, HostsFileAnswersThreeWays) {
+    std::vector<NODE_INFO> hosts;
+    std::uint32_t error = 0;
+    // No cluster folder: first RULO_ROOT is not set, then it is set to nothing.
+    EXPECT_EQ(remote.FindTLKHosts(hosts), NodeAnswer::Absent);
+    sim.node(L"NODE1").regString(kEnv, L"RULO_ROOT", L"");
+    EXPECT_EQ(remote.FindTLKHosts(hosts), NodeAnswer::Absent);
+
+    sim.node(L"NODE1").regString(kEnv, L"RULO_ROOT", L"C:\\Rulo");
+    ASSERT_EQ(remote.WriteTLKHosts(L"0 NODEA\n1 NODEB\n"), 0);
+    EXPECT_EQ(remote.FindTLKHosts(hosts, &error), NodeAnswer::Present);
+    EXPECT_EQ(error, 0u);
+    ASSERT_EQ(hosts.size(), 2u);
+    EXPECT_EQ(hosts[1].name, L"NODEB");
+
+    // The file is still there, but the folder's name cannot be read from the registry.
+    sim.node(L"NODE1").fault("registry_remote_down");
+    EXPECT_EQ(remote.FindTLKHosts(hosts, &error), NodeAnswer::Unreadable);
+    EXPECT_NE(error, 0u);
+    sim.node(L"NODE1").fault("registry_remote_down", "0");
+
+    // The second line has an id and no name.
+    ASSERT_EQ(remote.WriteTLKHosts(L"0 NODEA\n7\n"), 0);
+    error = 0;
+    EXPECT_EQ(remote.FindTLKHosts(hosts, &error), NodeAnswer::Unreadable);
+    EXPECT_NE(error, 0u);
+
+    // The folder stays known and only the file goes.
+    ASSERT_TRUE(fs::remove(sim.node(L"NODE1").driveDir(L'C') / "Rulo/comms/tlk/tlkhosts.txt"));
+    EXPECT_EQ(remote.FindTLKHosts(hosts), NodeAnswer::Absent);
 }
 
 TEST(TransportText, Parses) {
